WaitForWindow only ever considers the first window that carries the requested title. If a hidden window with the same title is listed before the one on screen, the wait fails although the window is there, and the same happens when another window of that title is the active one. A hanging tool can also hold the wait far beyond the timeout the caller gave. The wait should accept any window of the title that meets the conditions, and should end reasonably close to its timeout. Title and class searches should also skip output lines that are not window ids, instead of reporting window 0 or giving up.

WaitForWindow is the function the end-to-end tests lean on when they need to know that something is really on screen. Each polling round calls FindWindow, asks MapState about the result and, when active is set, compares ActiveWindow with it. The weak point is the first step, because FindWindow reduces the xdotool output to ids.first(). Its own comment says that only the first listed window is used when several share a title.

That reduction is harmless when a title is unique, but nothing guarantees that it is. An application can keep an unmapped window around with the same title as the visible one, or recreate a dialog while the old window still exists. The order in which xdotool lists them is not something a test controls. If the hidden one comes first, every round looks at the wrong window.

Take a search that prints 4194305 and then 4194320, where the first is unmapped and the second is viewable. At present w becomes 4194305, MapState gives "IsUnMapped", and the predicate is false. The next round gets the same answer, so the wait runs out and returns nothing. With the new code both ids are candidates, 4194305 is passed over, and 4194320 is returned in the first round.

The active case fails in a similar way even when both windows are viewable. If 4194305 is listed first but 4194320 has the focus, ActiveWindow() == w compares 4194320 with 4194305 and stays false. The tests do wait with active set, for example for the main title with a 5000 ms limit, so this path matters. I want the question to be whether the active window is one of the windows with the title.

The second weakness is time. The calls inside the predicate pass no timeout to Run, so each one gets the default of 10000 ms. qWaitFor can only check its own limit between evaluations of the predicate. A single hanging xdotool therefore holds a 5000 ms wait for at least 10000 ms, and the following evaluations can add more of the same.

I could change FindWindow itself to prefer a viewable window, but the header promises a window "mapped or not", and callers may use it to find a hidden one. So FindWindow keeps returning the first listed id, and the choice among several windows belongs in the wait. For that I need a search that returns the whole list, which I call SearchWindows, with WindowsTitled on top of it for exact titles. FindWindow then takes the first entry of the same list.

VisibleWindowsOfClass already builds a list from an xdotool search with the same anchored and escaped pattern, so it should go through SearchWindows too. The pattern moves into ExactPattern, which keeps the anchoring and the escaping exactly as they are. The arguments and their order stay the same for both searches, so xdotool is asked what it is asked today.

Sharing the parser forces a decision about lines that are not numbers. Today VisibleWindowsOfClass turns such a line into id 0, while FindWindow returns nothing if the first line does not parse. Neither is useful, since 0 is not a window and a stray first line says nothing about the second. SearchWindows skips these lines. For an output of "oops" followed by 4194305, the class search currently gives 0 and 4194305 and FindWindow gives nothing; afterwards the list holds only 4194305 and FindWindow returns it.

For the time limit, I prefer one deadline per round over a smaller fixed timeout per tool. A round now runs a variable number of tools, because it may ask xwininfo about several windows, and fixed timeouts would add up. RunWithin takes a QDeadlineTimer and hands Run whatever is left of it. When nothing is left it returns nothing without starting a tool, which the functions above already treat as a failure.

The budget of a round is the remaining time of the whole wait, bounded on both sides. The upper bound is kToolTimeoutMs, 10000 ms, the same as the default of Run, so in a long wait one hanging tool costs a round and not the entire wait. The lower bound is kMinRoundMs, 2000 ms. qWaitFor probably evaluates the predicate once more after its time is up, and with a budget of 0 that last look could never succeed, even with a window plainly on screen.

The lower bound means that the wait is not cut off to the millisecond. If tools hang permanently, the rounds near the end can each take about two seconds past the limit, plus whatever Run needs to end the killed process. I accept that, because the alternative is to fail a healthy window at the deadline. A timeoutMs of 0 also keeps working as at least one honest look, and a negative value is raised to the lower bound by qBound as well.

MapState and ActiveWindow have to accept the deadline too, but their signatures are public and the tests call MapState directly. I therefore give each a static counterpart, MapStateWithin and ActiveWindowWithin, which does the work, and the public functions call it with a fresh deadline of kToolTimeoutMs. Their parsing does not change. On its own, a query still gets 10000 ms, apart from the moment it takes to read the timer.

ViewableWindow makes one look. With active set, it asks for the active window once, checks that the title search found it, and then checks its map state; the other candidates need no xwininfo call. Without active, it walks the list in the order xdotool gives, so when the first window is viewable it is still the one returned. A window that disappears between the search and the state query yields an empty state, which is not "IsViewable", and the loop moves on. The search is repeated in each round, so a recreated window is still noticed.

Tests should pin down the selection first: two windows with one title, the first listed unmapped, must give the viewable one, and with active set the focused one of two viewable windows. FindWindow on the same pair should still give the first id. For the time limit, a fake xdotool that sleeps, placed ahead in PATH, would show that a 5000 ms wait ends well before the 10000 ms that a single call takes up today. The existing check that the class search equals a list with exactly one window should hold as it is, since valid ids are collected in the same order.

@@ -2,14 +2,16 @@
  * Answers questions about X windows by running command-line tools through Run and parsing their
  * text output. Any failure becomes nothing, an empty value or zero, and callers treat that as "not
  * so". Window ids go to xwininfo and xprop in hex, and to xdotool and WindowSize in decimal.
- * WaitForWindow combines FindWindow, MapState and ActiveWindow in a polling loop that keeps Qt's
- * events running.
+ * WaitForWindow repeats the title search and the state queries in a polling loop that keeps Qt's
+ * events running. It considers every window of the title, and the tools of one round share a time
+ * budget, so a hanging tool cannot stretch the wait far beyond its timeout.
  */
 #include "XTools.h"
 
 #include <QProcess>
 #include <QTest>
 #include <QRegularExpression>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,36 +37,77 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The time a query gets on its own, equal to Run's default, and the most a polling round gets.
+static constexpr qint64 kToolTimeoutMs = 10000;
+
+// The least a polling round gets. The last look happens when the time is already up, and healthy
+// tools must still be able to answer it.
+static constexpr qint64 kMinRoundMs = 2000;
+
+// Run for queries that share a deadline: each gets what the earlier ones left, and once nothing is
+// left no tool is started.
+static std::optional<QString> RunWithin(const QDeadlineTimer& deadline, const QString& program,
+                                        const QStringList& args)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return std::nullopt;
+    return Run(program, args, int(remainingMs));
+}
+
 static QString Hex(WindowId w)
 {
     // For example, 4194305 becomes "0x400001".
     return u"0x"_s + QString::number(w, 16);
 }
 
+// xdotool's search takes regular expressions that also match substrings. Anchoring and escaping
+// make "Editor 3.01" match only that exact text, with the dot taken literally.
+static QString ExactPattern(const QString& text)
+{
+    return u"^"_s + QRegularExpression::escape(text) + u"$"_s;
+}
+
+// All windows that xdotool finds for the criteria, in the order it lists them. It exits 1 when
+// nothing matches, so no match and a failed search both give an empty list.
+static QList<WindowId> SearchWindows(const QDeadlineTimer& deadline, const QStringList& criteria)
+{
+    const auto out = RunWithin(deadline, u"xdotool"_s, QStringList{u"search"_s} + criteria);
+    QList<WindowId> ids;
+    for (const QString& line : out.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
+        // A line that does not parse is no window and is skipped.
+        bool ok = false;
+        const WindowId w = line.trimmed().toULong(&ok);
+        if (ok)
+            ids.append(w);
+    }
+    return ids;
+}
+
+static QList<WindowId> WindowsTitled(const QDeadlineTimer& deadline, const QString& exactTitle)
+{
+    return SearchWindows(deadline, {u"--name"_s, ExactPattern(exactTitle)});
+}
+
 std::optional<WindowId> FindWindow(const QString& exactTitle)
 {
-    // xdotool's --name takes a regular expression that also matches substrings. Anchoring and
-    // escaping make "Quillbox 3.01" match only that exact title, with the dot taken literally.
-    const QString pattern = u"^"_s + QRegularExpression::escape(exactTitle) + u"$"_s;
-    const auto out = Run(u"xdotool"_s, {u"search"_s, u"--name"_s, pattern});
-    if (!out)
-        return std::nullopt;
-    const QStringList ids = out->split(u'\n', Qt::SkipEmptyParts);
-    if (ids.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    // When several windows share the title, only the first listed is used.
-    const WindowId w = ids.first().trimmed().toULong(&ok);
-    return ok ? std::optional<WindowId>(w) : std::nullopt;
-}
-
-QString MapState(WindowId w)
-{
-    const auto out = Run(u"xwininfo"_s, {u"-id"_s, Hex(w)});
+    const QList<WindowId> ids = WindowsTitled(QDeadlineTimer(kToolTimeoutMs), exactTitle);
+    // When several windows share the title, only the first listed is used, mapped or not.
+    return !ids.isEmpty() ? std::optional<WindowId>(ids.first()) : std::nullopt;
+}
+
+static QString MapStateWithin(const QDeadlineTimer& deadline, WindowId w)
+{
+    const auto out = RunWithin(deadline, u"xwininfo"_s, {u"-id"_s, Hex(w)});
     if (!out)
         return {};
     const auto m = QRegularExpression(u"Map State:\\s*(\\w+)"_s).match(*out);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+QString MapState(WindowId w)
+{
+    return MapStateWithin(QDeadlineTimer(kToolTimeoutMs), w);
 }
 
 QString WmState(WindowId w)
@@ -116,15 +159,20 @@
     return false;
 }
 
-std::optional<WindowId> ActiveWindow()
-{
-    const auto out = Run(u"xdotool"_s, {u"getactivewindow"_s});
+static std::optional<WindowId> ActiveWindowWithin(const QDeadlineTimer& deadline)
+{
+    const auto out = RunWithin(deadline, u"xdotool"_s, {u"getactivewindow"_s});
     bool ok = false;
     // When xdotool fails, ok stays false and the result is empty rather than window 0.
     const WindowId w = out ? out->trimmed().toULong(&ok) : 0;
     return ok ? std::optional<WindowId>(w) : std::nullopt;
 }
 
+std::optional<WindowId> ActiveWindow()
+{
+    return ActiveWindowWithin(QDeadlineTimer(kToolTimeoutMs));
+}
+
 bool Minimise(WindowId w)
 {
     return Run(u"xdotool"_s, {u"windowminimize"_s, QString::number(w)}).has_value();
@@ -132,15 +180,8 @@
 
 QList<WindowId> VisibleWindowsOfClass(const QString& wmClass)
 {
-    const QString pattern = u"^"_s + QRegularExpression::escape(wmClass) + u"$"_s;
-    // xdotool exits 1 when nothing matches.
-    const auto out = Run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, pattern});
-    QList<WindowId> ids;
-    // A failed search gives an empty string and therefore an empty list. A line that does not
-    // parse becomes id 0.
-    for (const QString& line : out.value_or(QString()).split(u'\n', Qt::SkipEmptyParts))
-        ids.append(line.trimmed().toULong());
-    return ids;
+    return SearchWindows(QDeadlineTimer(kToolTimeoutMs),
+                         {u"--onlyvisible"_s, u"--class"_s, ExactPattern(wmClass)});
 }
 
 bool HoldsWindowOfClass(WindowId w, const QString& wmClass)
@@ -182,15 +223,41 @@
     return Run(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys}).has_value();
 }
 
+// One look at all windows of the title: the first viewable one or, with active, the active window
+// if it has the title and is viewable.
+static std::optional<WindowId> ViewableWindow(const QDeadlineTimer& deadline,
+                                              const QString& exactTitle, bool active)
+{
+    const QList<WindowId> titled = WindowsTitled(deadline, exactTitle);
+    if (titled.isEmpty())
+        return std::nullopt;
+    if (active) {
+        // Only one window is active, so the state of the others does not matter.
+        const auto focused = ActiveWindowWithin(deadline);
+        const bool matches = focused && titled.contains(*focused)
+            && MapStateWithin(deadline, *focused) == u"IsViewable"_s;
+        return matches ? focused : std::nullopt;
+    }
+    for (const WindowId w : titled) {
+        // A window that vanished since the search has an empty state and is passed over.
+        if (MapStateWithin(deadline, w) == u"IsViewable"_s)
+            return w;
+    }
+    return std::nullopt;
+}
+
 std::optional<WindowId> WaitForWindow(const QString& exactTitle, int timeoutMs, bool active)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     std::optional<WindowId> w;
     const bool shown = QTest::qWaitFor(
         [&] {
-            // FindWindow runs again on each round, so a window that appears or is recreated during
+            // The search runs again on each round, so a window that appears or is recreated during
             // the wait is still found. The id is returned only once every condition held together.
-            w = FindWindow(exactTitle);
-            return w && MapState(*w) == u"IsViewable"_s && (!active || ActiveWindow() == w);
+            const QDeadlineTimer budget(
+                qBound(kMinRoundMs, deadline.remainingTime(), kToolTimeoutMs));
+            w = ViewableWindow(budget, exactTitle, active);
+            return w.has_value();
         },
         timeoutMs);
     return shown ? w : std::nullopt;
